In `NumericEdit::followCaret()`, the rules that decide how far the drawn text scrolls are one chain of branches that keep reassigning `origin`, and the column of the text's end is worked out twice in a row. This makes it hard to check which rule applies in a given case. Make the scroll rules readable on their own, with each position measured once, and keep every scroll result exactly as it is.

`followCaret()` lays out a part of the text around the caret and then decides where that part's start is drawn. The second job is an `else if` chain that reads `origin` and overwrites it in the same branch. The values it needs (`caretColumn`, `whole`, `widthUsed`) are all computed up front, even though the first branch, for a text that fits, never looks at `caretColumn`. The branch for free room after the text's end evaluates `qRound(origin + part.x(length))` in its condition and again in its body, so a reader has to confirm that both expressions are the same.

The decision depends only on the laid-out part, the text's length, the line's width, the caret's x and the starting origin. It touches no member, so it can be a free function next to `LaidOutPart` and `partAround`, which leaves the class declaration alone. I call it `scrolledOrigin` and let each rule return its result. I considered only naming the end column inside the existing chain, but it is meaningful only when the part reaches the text's end. `x()` should not be asked for a position outside the part, so the name needs a nested scope, and early returns give it one naturally. `followCaret()` keeps `caretX` and passes it in, because it also needs that value for `m_scrollReferenceX`.

The order of the rules has to survive: a text that fits comes first, then a caret beyond the right end, then one beyond the left end, then free room after the end, then free room before the start. One boundary deserves care. With a `width` of 100 and the end at column 98, the test `98 + 1 < 100` holds, the shift is 0, and the chain stops there. Testing for a positive shift instead would let that case fall through to the start rule, so I keep the comparison as it is. At column 99 the test fails, and the start rule gets its turn in both forms.

Take a part that reaches the text's end but not its start, with `width` 100 and `origin` -500. If `caretX` is 620, the caret column is 120. The present chain adds 100 - 1 - 120 = -21 and ends at -521, and the new function returns the same -521, which draws the caret at 99. If `caretX` is 540 and the end lies at 570, the caret column is 40 and the end column is 70. Both forms add 28 and give -472, but the new one rounds the end's position once instead of twice.

Since no result changes, the existing tests should hold as they are. Any test aimed at this code should go through the field's drawn positions, for example `characterRect`, which the tests already use. The cases worth pinning down are the caret leaving the line on either side and a deletion at the end of a long text, where the text should move right so that no free room remains after it.

@@ -155,6 +155,30 @@
     const qsizetype reach = partReach(lineWidth);
     return {text, std::max<qsizetype>(0, position - reach), std::min(text.size(), position + reach),
             font};
+}
+
+// Where the start of `part` is drawn, from the line's left end, after the least scroll from
+// `origin` that shows the caret, which stands at `caretX` in the part. `length` is that of the
+// whole text. The rules are the line edit's, which scrolls by whole pixels and measures the
+// caret's place rounded to one.
+qreal scrolledOrigin(const LaidOutPart& part, qsizetype length, int width, qreal caretX,
+                     qreal origin) {
+    const int widthUsed = qRound(part.width()) + 1;
+    if (part.first() == 0 && part.end() == length && widthUsed <= width)
+        return width - 1 - widthUsed; // the text fits: right-aligned
+    const int caretColumn = qRound(origin + caretX);
+    if (caretColumn >= width)
+        return origin + (width - 1 - caretColumn);
+    if (caretColumn < 0)
+        return origin - caretColumn;
+    if (part.end() == length) {
+        const int endColumn = qRound(origin + part.x(length));
+        if (endColumn + 1 < width)
+            return origin + (width - 2 - endColumn); // no room free after its end
+    }
+    if (part.first() == 0 && origin > 0)
+        return 0; // nor before its start
+    return origin;
 }
 
 // A field without the focus hides its selection, also while another window is active: its
@@ -774,23 +798,9 @@
     }
     const LaidOutPart part(shown, std::max<qsizetype>(0, std::min(reference, caret) - reach),
                            std::min(length, std::max(reference, caret) + reach), font());
-    // Where the part's start is drawn, from the line's left end. The rules are the line edit's,
-    // which scrolls by whole pixels and measures the caret's place rounded to one.
-    qreal origin = part.startWhen(reference, referenceX);
     const qreal caretX = part.x(caret);
-    const int caretColumn = qRound(origin + caretX);
-    const bool whole = part.first() == 0 && part.end() == length;
-    const int widthUsed = qRound(part.width()) + 1;
-    if (whole && widthUsed <= width)
-        origin = width - 1 - widthUsed; // the text fits: right-aligned
-    else if (caretColumn >= width)
-        origin += width - 1 - caretColumn;
-    else if (caretColumn < 0)
-        origin -= caretColumn;
-    else if (part.end() == length && qRound(origin + part.x(length)) + 1 < width)
-        origin += width - 2 - qRound(origin + part.x(length)); // no room free after its end
-    else if (part.first() == 0 && origin > 0)
-        origin = 0; // nor before its start
+    const qreal origin = scrolledOrigin(part, length, width, caretX,
+                                        part.startWhen(reference, referenceX));
     m_scrollReference = caret;
     m_scrollReferenceX = origin + caretX;
     update();
